Hot keys stop matching the keyboard when its mapping changes while the player runs. The grab stays on the old physical key, so the hot key fires from the wrong key, and UnregisterHotKey can leave a grab behind if Num Lock has moved to another modifier. Registered hot keys should follow their keys to the new mapping. One that cannot be had there (no such key, shared with another hot key, or held by another program) should stay registered, be logged once, be tried again at later mapping changes, and still block a second registration of the same combination. RegisterHotKey and VirtualKeyFromKeyCode should use the current mapping too.

RegisterHotKey turns a virtual key into a key code with XKeysymToKeycode and stores that code in the Grab. A key code names a physical key, while the user chose a letter, digit or function key. The two agree only as long as the keyboard mapping stays as it was at registration. Nothing revisits the stored code afterwards.

The server announces a changed mapping with a MappingNotify event, which clients get without selecting it. dispatchHotKeyEvents reads that event and drops it, because the loop continues on anything that is not a KeyPress. Two things are lost there: the moment to move the grabs, and the call to XRefreshKeyboardMapping that Xlib needs in order to refresh its cached key symbols. Without that call, even a later XKeysymToKeycode can answer from the old mapping.

Take Ctrl+Alt+A registered on a US layout, where the A key normally has key code 38, followed by a change to a French layout, where the letter a sits on key code 24. With the present code the grab stays on 38 with the mask ControlMask | Mod1Mask, which is 12, and its lock variants. Pressing the key that now types a does nothing, and pressing the key that now types q fires the hot key. With the new code, 38 is released and 24 is grabbed, so the hot key fires from the key that types a.

Releasing a grab has a related flaw. ungrab calls lockVariants again, and that asks for the Num Lock modifier at the time of release. If Num Lock was on Mod2 (mask 16) at registration, the grabbed masks for Ctrl+Alt are 12, 14, 28 and 30. If it has moved to Mod3 (mask 32) since then, the release asks for 12, 14, 44 and 46, so 28 and 30 stay grabbed. I therefore store the masks that were actually grabbed in the Grab, and ungrab walks that stored list.

The stored list also describes a hot key that holds nothing at the moment: key code 0 and no masks. This form matters because key code 0 is AnyKey in XUngrabKey, so releasing such a record with freshly computed masks would free other hot keys too. With an empty list, the loop in ungrab makes no request at all. A real key event never carries key code 0, so the comparison in dispatchHotKeyEvents cannot match such a record either.

The simplest way to follow a mapping would be to release everything and grab it all again at each MappingNotify. I decide against that because such events can also arrive when nothing relevant has changed, and every release gives another client a chance to take the key. moveGrabs compares the stored key code and masks with the ones the new mapping calls for, and it leaves a grab alone when they agree. A hot key on K, which has the same position on the US and French layouts, keeps its grab as long as Num Lock keeps its modifier.

The work has to happen in two passes. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered when the mapping swaps those letters. If each hot key were moved in turn, A would want key code 24 while Q still had it. The same client can grab a combination twice without an error, so the later release of Q on 24 would then free the grab that A had just made. Releasing all the outdated grabs first and taking the new ones afterwards avoids this.

For the same reason BadAccess cannot reveal a clash between two hot keys of this program, so the second pass looks for another record with the same key code and modifiers before it grabs. Two different virtual keys can land on one key code when their symbols share a physical key. In that case the hot key that already holds the key keeps it, and among those being moved the earlier registration wins.

A hot key that cannot be taken after the change stays registered. The caller was told TRUE, and UnregisterHotKey should still find the id, so dropping the record would be a surprise. The key may also come back when the user returns to the former mapping, and each later change tries again. The log gets a warning when the hot key loses its key, and a flag keeps further unsuccessful attempts from repeating it until the hot key has worked again.

Because a record may now have no key code, the duplicate check in RegisterHotKey cannot rely on key codes alone. I let it also compare the virtual key, so a second action with the same combination is refused even while the first one holds nothing. For a hot key whose key has not moved, the added comparison makes no difference, since equal virtual keys give equal key codes under one mapping.

The grab with its private error handler now has a second user, so it moves from RegisterHotKey into takeKey. Installing and restoring the handler becomes the job of a small scoped class, which synchronises before it restores the previous handler, so that late errors of the undo are still caught. The first pass of moveGrabs uses the same class, because an old key code could be refused as a bad value after a keyboard change, and Xlib's default handler ends the program on an error. The failure warning in RegisterHotKey keeps its text and its meaning, since a refused registration is still not retried by itself.

In dispatchHotKeyEvents I refresh Xlib's tables at each MappingNotify but move the grabs only once the queue is empty. One change often arrives as several events, and a key press already waiting was delivered under the old grabs, so it has to be compared with the old key codes. Moving the grabs synchronises with the server, which can bring new events into Xlib's queue without leaving the descriptor readable. The loop therefore checks the queue again after a move instead of returning.

RegisterHotKey and VirtualKeyFromKeyCode also look up symbols, and the configuration program uses the latter for the key events it receives. That program probably never calls dispatchHotKeyEvents, so its tables would stay at the mapping it started with. Both functions now take any waiting MappingNotify events first with XCheckTypedEvent, which leaves other events in the queue. They move existing grabs at once rather than leaving a note for the dispatcher, because the descriptor may not wake it again after the event has been taken. The cost is that a key press still waiting at that moment can miss its hot key if its key has just moved, which I accept as very rare.

A test needs a display on which it may change the mapping, with a second connection to do so. It should swap the symbols of two registered keys and check that each hot key fires from its new key code and no longer from the old one. It should also remove a key's symbol, check that a second registration of that combination fails and that UnregisterHotKey still succeeds, and in another run restore the symbol and see the hot key return. Moving Num Lock to another modifier and then unregistering should leave the second connection free to grab every former mask. Finally, VirtualKeyFromKeyCode should give the new key after a change without any dispatch in between.

@@ -1,7 +1,9 @@
 // Global hot keys as passive key grabs on the X root window. The grab is made for the
 // key with its modifiers and again with Caps Lock, Num Lock and both, so the locks do
 // not stop a hot key. BadAccess (another client holds the key) is caught by a private
-// error handler and undoes the partial grab.
+// error handler and undoes the partial grab. When the keyboard mapping changes, the
+// grabs move to the key codes that carry their keys from then on; a hot key that cannot
+// be had under the new mapping stays registered and is tried again at the next change.
 #include "platform/hotkeys/HotKeys.h"
 
 #include <X11/XKBlib.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -27,8 +30,13 @@
     int id = 0;
     UINT modifiers = 0;
     UINT virtualKey = 0;
+    unsigned int xModifiers = 0;
+    // What the server holds for this hot key now: the key code and the modifier masks it
+    // was grabbed with. 0 and empty while the current keyboard mapping denies it the key.
     KeyCode keycode = 0;
-    unsigned int xModifiers = 0;
+    std::vector<unsigned int> grabbedMasks;
+    // The log has told that the key is lost; it is not told again at every change.
+    bool lossReported = false;
 };
 
 struct HotKeyConnection {
@@ -58,6 +66,33 @@
         grabFailed = true;
     return 0;
 }
+
+// Catches the X errors of the grabs and ungrabs made while it lives.
+class GrabErrorTrap {
+public:
+    explicit GrabErrorTrap(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);
+        grabFailed = false;
+        previous_ = XSetErrorHandler(recordGrabError);
+    }
+    ~GrabErrorTrap() {
+        // Errors still on their way belong to this trap, not to the previous handler.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    GrabErrorTrap(const GrabErrorTrap&) = delete;
+    GrabErrorTrap& operator=(const GrabErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed.
+    bool failed() const {
+        XSync(dpy_, False);
+        return grabFailed;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
 
 KeySym keysymFor(UINT virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
@@ -110,8 +145,8 @@
     return mask;
 }
 
-std::vector<unsigned int> lockVariants(Display* dpy, unsigned int base) {
-    const unsigned int num = numLockMask(dpy);
+// The masks to grab for base, given the modifier bit of Num Lock (0: it has none).
+std::vector<unsigned int> lockVariants(unsigned int num, unsigned int base) {
     std::vector<unsigned int> variants{base, base | LockMask};
     if (num && num != LockMask) {
         variants.push_back(base | num);
@@ -130,9 +165,77 @@
     return text + static_cast<char>(virtualKey);
 }
 
-void ungrab(Display* dpy, const Grab& grab) {
+// Releases exactly what was grabbed, whatever the modifier mapping is by now. A hot key
+// that holds nothing makes no request: its key code 0 would mean AnyKey to the server.
+void ungrab(Display* dpy, Grab& grab) {
     const Window root = DefaultRootWindow(dpy);
-    for (unsigned int mods : lockVariants(dpy, grab.xModifiers)) XUngrabKey(dpy, grab.keycode, mods, root);
+    for (unsigned int mods : grab.grabbedMasks) XUngrabKey(dpy, grab.keycode, mods, root);
+    grab.keycode = 0;
+    grab.grabbedMasks.clear();
+}
+
+// Grabs the key code with each of the masks for the hot key. False, with nothing left
+// grabbed, when the server refuses one of them.
+bool takeKey(Display* dpy, Grab& grab, KeyCode keycode, std::vector<unsigned int> masks) {
+    const GrabErrorTrap trap(dpy);
+    grab.keycode = keycode;
+    grab.grabbedMasks = std::move(masks);
+    const Window root = DefaultRootWindow(dpy);
+    for (unsigned int mods : grab.grabbedMasks)
+        XGrabKey(dpy, keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
+    if (!trap.failed()) return true;
+    // Undo whatever part of the grab succeeded; errors of the undo are ignored too.
+    ungrab(dpy, grab);
+    return false;
+}
+
+// Brings the grabs in line with the current keyboard mapping. Grabs that are still right
+// stay untouched, so no other client can take their keys meanwhile.
+void moveGrabs(Display* dpy) {
+    auto& grabs = connection().grabs;
+    if (grabs.empty()) return;
+    const unsigned int numLock = numLockMask(dpy);
+    {
+        // All outdated grabs go first: two hot keys may have swapped their key codes.
+        const GrabErrorTrap trap(dpy);
+        for (Grab& grab : grabs) {
+            const KeyCode keycode = XKeysymToKeycode(dpy, keysymFor(grab.virtualKey));
+            if (grab.keycode != keycode || grab.grabbedMasks != lockVariants(numLock, grab.xModifiers))
+                ungrab(dpy, grab);
+        }
+    }
+    for (Grab& grab : grabs) {
+        if (grab.keycode) continue;
+        const KeyCode keycode = XKeysymToKeycode(dpy, keysymFor(grab.virtualKey));
+        // The server lets one client grab a key twice, so a clash is looked for here.
+        const bool shared = std::any_of(grabs.begin(), grabs.end(), [&](const Grab& other) {
+            return other.keycode == keycode && other.xModifiers == grab.xModifiers;
+        });
+        const char* obstacle = nullptr;
+        if (!keycode)
+            obstacle = "has no key";
+        else if (shared)
+            obstacle = "shares its key with another hot key";
+        else if (!takeKey(dpy, grab, keycode, lockVariants(numLock, grab.xModifiers)))
+            obstacle = "is held by another program";
+        if (obstacle && !grab.lossReported)
+            parlune::log::warn("The keyboard mapping changed and the hot key {} now {}, so it does nothing here; "
+                               "it is tried again when the mapping changes the next time",
+                               keyText(grab.modifiers, grab.virtualKey), obstacle);
+        grab.lossReported = obstacle != nullptr;
+    }
+}
+
+// Takes in the mapping changes that wait on the connection, so that the key look-ups
+// after it use the current mapping. Other events stay queued for dispatchHotKeyEvents.
+void followKeyboardMapping(Display* dpy) {
+    bool changed = false;
+    XEvent event;
+    while (XCheckTypedEvent(dpy, MappingNotify, &event)) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        changed = true;
+    }
+    if (changed) moveGrabs(dpy);
 }
 
 }  // namespace
@@ -141,34 +244,22 @@
     Display* dpy = display();
     if (!dpy || !IsWindow(window)) return FALSE;
     auto& grabs = connection().grabs;
+    followKeyboardMapping(dpy);
     const KeySym sym = keysymFor(virtualKey);
     if (sym == NoSymbol) return FALSE;
     const KeyCode keycode = XKeysymToKeycode(dpy, sym);
     if (!keycode) return FALSE;
-    Grab grab{window, id, modifiers, virtualKey, keycode, xModifiersFor(modifiers)};
+    Grab grab{window, id, modifiers, virtualKey, xModifiersFor(modifiers)};
     for (const Grab& other : grabs) {
         if (other.window == window && other.id == id) return FALSE;
-        if (other.keycode == keycode && other.xModifiers == grab.xModifiers) {
+        // The virtual key counts too: a hot key without its key now has no key code.
+        if ((other.keycode == keycode || other.virtualKey == virtualKey) && other.xModifiers == grab.xModifiers) {
             parlune::log::warn("The hot key {} is set for two actions; only the first one has it",
                                keyText(modifiers, virtualKey));
             return FALSE;
         }
     }
-    XSync(dpy, False);
-    grabFailed = false;
-    const auto previous = XSetErrorHandler(recordGrabError);
-    const Window root = DefaultRootWindow(dpy);
-    for (unsigned int mods : lockVariants(dpy, grab.xModifiers))
-        XGrabKey(dpy, keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy, False);
-    const bool failed = grabFailed;
-    if (failed) {
-        // Undo whatever part of the grab succeeded; errors of the undo are ignored too.
-        ungrab(dpy, grab);
-        XSync(dpy, False);
-    }
-    XSetErrorHandler(previous);
-    if (failed) {
+    if (!takeKey(dpy, grab, keycode, lockVariants(numLockMask(dpy), grab.xModifiers))) {
         // The grab is not tried again by itself: the player asks for its keys when it
         // starts and when the configuration window it opened closes (it reloads then).
         parlune::log::warn("The hot key {} is held by another program, so it does nothing here; once that "
@@ -199,6 +290,7 @@
     if (keyCode < 8 || keyCode > 255) return 0;
     Display* dpy = display();
     if (!dpy) return 0;
+    followKeyboardMapping(dpy);
     for (unsigned int level = 0; level < 2; ++level) {
         const KeySym sym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keyCode), 0, level);
         if (const UINT key = virtualKeyFor(sym)) return key;
@@ -217,9 +309,23 @@
     Display* dpy = connection().display.get();
     if (!dpy) return;
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask;
-    while (XPending(dpy) > 0) {
+    bool mappingChanged = false;
+    while (true) {
+        if (XPending(dpy) == 0) {
+            if (!mappingChanged) break;
+            // Only now: the presses read so far came through the old grabs, and one change
+            // can send several events. The move may queue new events, so look again.
+            mappingChanged = false;
+            moveGrabs(dpy);
+            continue;
+        }
         XEvent event;
         XNextEvent(dpy, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mappingChanged = true;
+            continue;
+        }
         if (event.type != KeyPress) continue;
         const auto& key = event.xkey;
         for (const Grab& grab : connection().grabs) {
@@ -235,7 +341,7 @@
 void closeHotKeys() {
     auto& state = connection();
     if (state.display)
-        for (const Grab& grab : state.grabs) ungrab(state.display.get(), grab);
+        for (Grab& grab : state.grabs) ungrab(state.display.get(), grab);
     state.grabs.clear();
     state.display.reset();
 }
